The recording tests barely check the closing times that the fake services keep for connections. Only the test with three separate requests looks at them, and it never compares the closed connections with the ids that the requests carry.

Please also cover a kept-alive connection that finally closes, an idle connection that is dropped while another is busy, malformed requests, and a client that connects and leaves without sending anything. Where requests were recorded, the closed connections should be matched to them by id. A wrong or missing closing time would mislead anyone who uses these records to judge a client's connection handling.

The fake services keep a record for each accepted connection, with an id, an opening time and an optional closing time. In the places I am looking at, only one test reads the closing time: the one that makes three requests and polls until each record has a `closedAt` and there are three records. The keep-alive test stops at a count of one connection, the malformed-request test stops at a count of two, and the idle-drop test asks only what the client sockets see.

That leaves a real gap. If the server dropped the idle connection correctly but noted the close under the busy connection's id, the idle-drop test would still pass, because `idle.readUntilClosed` looks at the socket and not at the record. The three-request test has a related weakness: it collects the request ids into `ids` and checks that there are three of them, but never asks whether the closed records carry those same ids.

The polling lambda in that test is the natural starting point, but it answers only whether every connection is closed. The idle-drop case needs to know which connections are closed while another is still open. So I want a fixture helper that returns the set of ids with a closing time, `closedConnectionIds`, and a second one, `waitForClosedConnections`, that polls until that set has a given size. A set suits this because the test already compares ids through `std::set<int>`, and `EXPECT_EQ` on two sets prints both when they differ.

Copying the lambda into each test would be the other obvious way. I decide against it because each copy would need its own variation of the condition, and the reason for polling would have to be explained again each time. That reason is that the server may record a close slightly after the client has noticed it. It belongs next to the shared wait, where the 5 s limit also lives.

The wait compares with `==` and not `>=`. In the idle-drop test, a second closed connection is exactly the fault to catch, so a wait for one closed connection should not accept two. The number of closed records should only grow in these tests, so exact equality is safe as long as each test waits for the number it finally expects at that point. In the three-request test I keep a separate check that there are three connection records, because the old predicate required that as well and the number of closed ones alone would not notice a fourth that stays open.

Take the idle-drop test with the idle connection as id 1 and the busy one as id 2. If the server recorded the close under id 2, the present lines would pass, since the idle socket still ends. With the new lines, `closedConnectionIds()` gives a set holding 2, the expected set holds 1, and the comparison fails. With correct records the set is empty before the drop and holds just 1 after it. I make that comparison before `releaseHeldReplies`, while the busy request is still held, so its connection has no reason to be closed yet.

For the three-request test, suppose the requests carry ids 1, 2 and 3. The present predicate accepts any three closed records, even with ids 4, 5 and 6, while the new comparison with `ids` rejects them. For the keep-alive connection, the single closed id must be the one the third request carries, and its closing time must not precede that request's `arrivedAt`. A server that noted the close right after its first reply would have exactly one closed record too, so only the time comparison catches that.

The malformed-request test needs just the wait for two closed connections, since neither request is recorded and there is no request id to compare with. Next to it I want a case for a client that connects and sends nothing. The client can count as connected before the server has accepted it, so that test has to poll for the record before it checks that there is no closing time. After the client half-closes, the record should get a closing time no earlier than `openedAt`, and the request count should stay at zero.

These expectations rest on what the interface says: `ConnectionRecord` describes one accepted TCP connection, and a recorded request carries a `connectionId`. That the server notes a close on the malformed path and on the empty one as well is an inference. It probably leaves its connection loop the same way in both cases, but that should be confirmed by running the two tests.

Dereferencing `closedAt` is only safe once the wait has succeeded, so I use `ASSERT_TRUE` for the wait where a time comparison follows and `EXPECT_TRUE` elsewhere. The idle request is looked up by its route and asserted before its id is read. No new include is needed, because the tests already use `std::set`, and the server itself stays as it is.

@@ -24,6 +24,25 @@
         FakeServices services;
 
         void SetUp() override { ASSERT_TRUE (services.start()); }
+
+        // The ids of the connections whose closing time has been recorded.
+        std::set<int> closedConnectionIds() const
+        {
+            std::set<int> closed;
+
+            for (auto& c : services.connections())
+                if (c.closedAt)
+                    closed.insert (c.id);
+
+            return closed;
+        }
+
+        // The server may note a close only after the client has seen it, so the closing times are
+        // polled. The count has to be met exactly: one closed connection too many fails as well.
+        bool waitForClosedConnections (std::size_t n) const
+        {
+            return services.waitUntil ([&] { return closedConnectionIds().size() == n; }, 5s);
+        }
 
         // Sends the bytes, half-closes and reads until the server closes, so the request has been
         // dealt with on return. It uses EXPECT because the ASSERT macros need a function that
@@ -113,16 +132,11 @@
 
     EXPECT_EQ (ids.size(), 3u);
     EXPECT_LE (requests[0].arrivedAt, requests[1].arrivedAt);
-    // The server may note a close only after the client has its reply, so the closing times are
-    // polled. The predicate needs all three connections to be closed.
-    EXPECT_TRUE (services.waitUntil ([&]
-                                     {
-                                         for (auto& c : services.connections())
-                                             if (! c.closedAt)
-                                                 return false;
-                                         return services.connections().size() == 3;
-                                     },
-                                     5s));
+    // The closed connections must be the ones that the requests name, with no further connection
+    // left open beside them.
+    EXPECT_TRUE (waitForClosedConnections (3));
+    EXPECT_EQ (closedConnectionIds(), ids);
+    EXPECT_EQ (services.connections().size(), 3u);
 }
 
 TEST_F (RecordingTest, AnswersExpectContinueBeforeTheBodyIsSent)
@@ -199,6 +213,11 @@
     // all three.
     EXPECT_EQ (requests[0].connectionId, requests[2].connectionId);
     EXPECT_EQ (services.connections().size(), 1u);
+
+    // The closing time belongs to the end of the connection, not to the end of an earlier reply.
+    ASSERT_TRUE (waitForClosedConnections (1));
+    EXPECT_EQ (closedConnectionIds(), std::set<int> { requests[2].connectionId });
+    EXPECT_GE (*services.connections().front().closedAt, requests[2].arrivedAt);
 }
 
 TEST_F (RecordingTest, OnlyHttp11ConnectionsWithCompleteRepliesStayOpen)
@@ -249,8 +268,15 @@
     ASSERT_TRUE (services.waitForHeldReplies (1, 5s));
     ASSERT_TRUE (services.waitForIdleConnections (1, 5s));
 
+    EXPECT_TRUE (closedConnectionIds().empty());
     services.dropIdleConnections();
     EXPECT_TRUE (idle.readUntilClosed (5s));
+
+    // Only the idle connection gets a closing time. The busy one is still held at this point.
+    EXPECT_TRUE (waitForClosedConnections (1));
+    const auto idleRequest = services.lastRequest (Route::get ("x"));
+    ASSERT_TRUE (idleRequest);
+    EXPECT_EQ (closedConnectionIds(), std::set<int> { idleRequest->connectionId });
 
     services.releaseHeldReplies();
     // The busy connection still gets its reply after the release, which shows that the drop passed
@@ -266,6 +292,24 @@
     rawRequest ("GET / HTTP/1.1\r\nno colon here\r\n\r\n");
     EXPECT_EQ (services.requestCount(), 0u);
     EXPECT_EQ (services.connections().size(), 2u);
+    EXPECT_TRUE (waitForClosedConnections (2));
+}
+
+TEST_F (RecordingTest, ConnectionWithoutARequestIsRecordedUntilItCloses)
+{
+    RawConnection connection (services.port());
+    ASSERT_TRUE (connection.isConnected());
+    // The client may be connected before the server has accepted it, so the record is polled.
+    ASSERT_TRUE (services.waitUntil ([&] { return services.connections().size() == 1; }, 5s));
+    EXPECT_TRUE (closedConnectionIds().empty());
+
+    ASSERT_TRUE (connection.finishSending());
+    EXPECT_TRUE (connection.readUntilClosed (5s));
+    ASSERT_TRUE (waitForClosedConnections (1));
+
+    const auto record = services.connections().front();
+    EXPECT_LE (record.openedAt, *record.closedAt);
+    EXPECT_EQ (services.requestCount(), 0u);
 }
 
 TEST_F (RecordingTest, WaitForRequestsTimesOutWhenTooFewArrive)
